When the window holding a profile hangs, a second start waits, gives up and opens a window of its own. If the hung window already listens on the profile's socket, that new window never answers later starts. Each further start then waits out the hung window again and opens yet another window on the same data. A window that runs without the claim is also passed over once the claim is free. Later starts should hand over to a window opened beside a hung one, during the hang and after it ends. `listen` must still return null when another window already listens.

The design rests on one window per profile, held together by two things: a lock taken by `claim` and a local socket opened by `listen`. Both work when the first window is healthy. I am looking at what happens after the first window has hung and `claim` has given up on it, because from that moment the second window belongs to neither mechanism.

When the lock is taken, `claim` asks the socket named by `serverName()`, tries the lock again, sleeps up to 50 ms and repeats until `waitMs` has passed. Then it logs a warning, closes the descriptor and returns `Start::own`. The program goes on to show its window and calls `listen`. There the probe connects to the hung window's socket, because the kernel completes the connection without that process doing anything. `listen` therefore logs that another window already listens and returns null.

The second window is now healthy but unreachable. With the default values of `claim`, 15000 and 3000, a third start asks the hung window, waits 3 seconds for an answer, and does so about five times. After roughly 15 seconds it returns `Start::own` as well and opens a third window. This is exactly the situation the lock is meant to prevent: several windows writing the same data.

There is a related hole on the other side. If the first start hangs before it has a socket, the second window does get the name in `listen`, but it holds no lock. Once the first process ends, the lock is free. The next start succeeds in the first `tryLock` and returns `Start::own` without asking anyone, although a window is there that would answer. A free lock only proves that the claimant is gone, not that no window runs.

I considered letting the second window take the socket name away from the hung one. That contradicts `listen`, which leaves the name to a window that is connected to, and the program's tests expect null from a second `listen`. It is also fragile: a `QLocalServer` removes its path when it closes, so a first window that recovers and quits would probably delete the successor's socket.

Another option is a timer in the second window that keeps trying the lock and takes over when the hung process ends. It helps only after the hang is over, while the user is most likely to start the program again during the hang. It would also leave an interval in which a new start could win the lock first. So I prefer a second socket of the profile, the stand-by, at `serverName()` plus `.standby`. It speaks the same request and answer as the first, so nothing in the exchange changes.

In `listen`, the code that creates the server becomes a local lambda, `answerOn`, which can be used for either name. If the first name is free, the result is what it is today. If it is taken, the warning is logged as before, the window opens the stand-by socket when that one is free, and null is still returned. The main program ignores the return value, so it needs no change. A caller that wants the `handedOver` signal of a stand-by cannot get it, but it gets a null pointer in that case today too.

Standing by is limited to processes that went through `claim`, by means of the `mayStandBy` flag. The tests and the startup probe also call `listen` directly, and a second socket appearing there would be a surprise with no purpose. The flag is set as soon as `claim` finds that it does not hold the lock already, which also covers the path where the lock file cannot be opened. Starts that are handed over end anyway, so the flag does no harm for them.

On the asking side, `askWindows` tries the stand-by first and then the first socket. A stand-by normally exists only because some start went unanswered, so asking it first spares the user the wait for the hung window. Both requests share one limit: the stand-by gets half of `timeoutMs`, and the other window gets whatever is left of the whole. With 3000 ms, a stand-by that hangs too costs 1500 ms and leaves 1500 ms. When there is no stand-by socket, `ownSocketAt` fails at once and the first window has practically the full time, so `handOver(300)` against a hung window still returns false after about 300 ms.

For this the exchange has to work with a deadline rather than a duration, and I also need a way to ask whether anyone listens at all. I therefore split the connection part out of `askToComeForward` into `connectTo`, with the same checks of the path and the peer's user id. It returns an `Fd`, which has a destructor that closes the descriptor, so `Fd` needs a move constructor. Copying it would close the same descriptor twice, and declaring the move constructor rules copying out.

The loop in `claim` now asks before it trusts the lock. If a window answers, the descriptor is closed, which also gives back a lock this start may have obtained. If nobody answers, the lock is tried, and it settles the matter only when `someoneListens()` finds no live listener. A window without a claim that is merely busy therefore gets the same patience, up to `waitMs`, as a claimant does. If the wait runs out with the lock in hand, the start keeps it, so at least the newest window is a proper claimant.

Take the third start from before, with the first window hung on the first socket and the second standing by. Under the present lines it returns `Start::own` after about 15 seconds. Under the new lines the first call of `askWindows` connects to the stand-by, reads `ok\n` and returns `Start::handedOver` without touching the hung window. In the other case, with a free lock and an unclaimed window on the first socket, the present result is an immediate `Start::own`, and the new one is `Start::handedOver`.

An ordinary first start finds no socket at either path, takes the lock and goes on, at the cost of a few `lstat` calls. A socket left by a killed window refuses the connection, so it neither delays a start nor counts as a listener, and `answerOn` removes it before it listens. A slow first start that reaches `listen` after a second window has taken the name now stands by itself, so it stays reachable when the other one closes. Two sockets are the limit: if both windows hang, a further window opens after the wait and has no socket of its own, as happens today.

Tests should pin down the chain with real processes. One process holds the lock and listens without answering, a second is started with a short wait and opens its window, and a third must hand over to the second. The same should hold after the first process is killed, when the lock is free. I would also check that `listen` returns null in the second process, that a dead stand-by socket does not stop a fresh start from claiming, and that an unclaimed window on the first socket is found although the lock is free.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr char kAsk[] = "activate\n";
@@ -56,6 +57,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The second socket of the profile, beside the first. A window opened while another one holds
+// the first socket (one that hangs, as a rule) answers later starts here: it stands by.
+QString standbyName() { return SingleInstance::serverName() + QStringLiteral(".standby"); }
+
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,36 +80,47 @@
 
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int raw) : fd(raw) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&&) = delete;
     ~Fd()
     {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// The whole exchange with the running window over plain POSIX calls: a second start speaks it
-// before its application object exists.
-bool askToComeForward(const QString& path, int timeoutMs)
-{
-    if (!ownSocketAt(path)) return false;
+// A connection to the window listening on `path`, over plain POSIX calls: a second start needs
+// it before its application object exists. Holds no descriptor when none can be made.
+Fd connectTo(const QString& path, Clock::time_point deadline)
+{
+    if (!ownSocketAt(path)) return {};
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    if (size_t(encoded.size()) >= sizeof addr.sun_path) return false;
+    if (size_t(encoded.size()) >= sizeof addr.sun_path) return {};
     std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
     Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (s.fd < 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (s.fd < 0) return {};
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return false; // left by a window that was killed
-        if (!waitFor(s.fd, POLLOUT, deadline)) return false;
+        if (errno != EINPROGRESS && errno != EAGAIN) return {}; // left by a window that was killed
+        if (!waitFor(s.fd, POLLOUT, deadline)) return {};
         int error = 0;
         socklen_t len = sizeof error;
-        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+        if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return {};
     }
     // The process listening is this user's too, whoever made the path.
     ucred peer {};
     socklen_t peerLen = sizeof peer;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != ::getuid()) return false;
+    if (::getsockopt(s.fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) != 0 || peer.uid != ::getuid()) return {};
+    return s;
+}
+
+// The whole exchange with the window on `path`: true only when it answered that it came forward.
+bool askToComeForward(const QString& path, Clock::time_point deadline)
+{
+    const Fd s = connectTo(path, deadline);
+    if (s.fd < 0) return false;
     const char* ask = kAsk;
     size_t toWrite = std::strlen(kAsk);
     while (toWrite > 0) {
@@ -134,8 +150,29 @@
     return answer == kAnswer;
 }
 
+// Asks the profile's windows in turn, all within `timeoutMs`. The stand-by comes first: it is
+// there because a start went unanswered before. It gets half of the time, so that one which
+// hangs too leaves the rest for the other window.
+bool askWindows(int timeoutMs)
+{
+    const auto start = Clock::now();
+    if (askToComeForward(standbyName(), start + std::chrono::milliseconds(timeoutMs / 2))) return true;
+    return askToComeForward(SingleInstance::serverName(), start + std::chrono::milliseconds(timeoutMs));
+}
+
+// Whether a live window holds one of the profile's sockets, even if it does not answer.
+bool someoneListens()
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    return connectTo(standbyName(), deadline).fd >= 0 || connectTo(SingleInstance::serverName(), deadline).fd >= 0;
+}
+
 // The claim's descriptor, held open while the process runs.
 int heldClaim = -1;
+
+// Set once claim() has run: the window this process opens may stand by when the profile's
+// first socket is taken.
+bool mayStandBy = false;
 
 // The lock file beside the socket, this user's own; -1 where there is none to be had.
 int openClaim(const QString& path)
@@ -161,21 +198,21 @@
 SingleInstance::Start SingleInstance::claim(int waitMs, int answerMs)
 {
     if (heldClaim >= 0) return Start::own;
-    const QString name = serverName();
+    mayStandBy = true;
     const int fd = openClaim(lockPath());
     if (fd < 0) return handOver(answerMs) ? Start::handedOver : Start::own;
-    if (tryLock(fd)) {
-        heldClaim = fd;
-        return Start::own;
-    }
-    // Another start of this profile runs: its window answers once it is on screen.
+    // The window of a start that holds the claim answers once it is on screen. A free claim
+    // does not mean that no window runs: one opened beside a window that hung has none, so
+    // the sockets are asked in either case.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool locked = false;
     for (;;) {
-        if (askToComeForward(name, answerMs)) {
-            ::close(fd);
+        if (askWindows(answerMs)) {
+            ::close(fd); // gives the claim back too, if this start got it
             return Start::handedOver;
         }
-        if (tryLock(fd)) { // it ended before its window answered
+        if (!locked) locked = tryLock(fd);
+        if (locked && !someoneListens()) { // no claimant and no other window
             heldClaim = fd;
             return Start::own;
         }
@@ -183,38 +220,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, msLeft(deadline))));
     }
     qWarning() << "SingleInstance: the window holding this profile does not answer; opening another one";
-    ::close(fd);
+    if (locked) heldClaim = fd; // the window that hangs never had the claim, or lost it
+    else ::close(fd);
     return Start::own;
 }
 
-bool SingleInstance::handOver(int timeoutMs) { return askToComeForward(serverName(), timeoutMs); }
+bool SingleInstance::handOver(int timeoutMs) { return askWindows(timeoutMs); }
 
 SingleInstance::SingleInstance(QWidget* window) : QObject(window), window_(window) {}
 
+namespace {
+// Whether a window listens on `name`; a socket nobody listens on was left by a window that
+// was killed.
+bool takenByWindow(const QString& name)
+{
+    if (!ownSocketAt(name)) return false;
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
+}
+}
+
 SingleInstance* SingleInstance::listen(QWidget* window)
 {
-    const QString name = serverName();
-    // A window of this profile that answers keeps the name (listening would put a new socket
-    // in its place); a socket nobody answers on was left by a window that was killed.
-    if (ownSocketAt(name)) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
-            qWarning() << "SingleInstance: another window of this profile already listens on" << name;
+    const auto answerOn = [window](const QString& path) -> SingleInstance* {
+        QLocalServer::removeServer(path);
+        auto* self = new SingleInstance(window);
+        self->server_ = new QLocalServer(self);
+        self->server_->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!self->server_->listen(path)) {
+            qWarning() << "SingleInstance: cannot listen on" << path << self->server_->errorString();
+            delete self;
             return nullptr;
         }
-    }
-    QLocalServer::removeServer(name);
-    auto* self = new SingleInstance(window);
-    self->server_ = new QLocalServer(self);
-    self->server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!self->server_->listen(name)) {
-        qWarning() << "SingleInstance: cannot listen on" << name << self->server_->errorString();
-        delete self;
-        return nullptr;
-    }
-    connect(self->server_, &QLocalServer::newConnection, self, &SingleInstance::onConnection);
-    return self;
+        connect(self->server_, &QLocalServer::newConnection, self, &SingleInstance::onConnection);
+        return self;
+    };
+    // A window of this profile that listens keeps the name (listening would put a new socket
+    // in its place).
+    const QString name = serverName();
+    if (!takenByWindow(name)) return answerOn(name);
+    qWarning() << "SingleInstance: another window of this profile already listens on" << name;
+    // This window stands by instead, so that later starts find it while the other one hangs
+    // and after it ended. The caller still learns that the profile's first name is taken.
+    if (mayStandBy && !takenByWindow(standbyName())) answerOn(standbyName());
+    return nullptr;
 }
 
 void SingleInstance::onConnection()
